In the sinking charge animation, the charge passes from the sky into the sea without any mark on the water, so the moment it goes under is easy to miss. Show a brief splash where it enters, rising and falling back as the charge sinks its first few rows. A charge that explodes before going under should raise none. Frame counts, recorded positions and the target row must stay the same.

In Sumergir_cargas the charge's place in each frame is x and y, and its target row is t. Once t is known, the present code draws only the burst ring, when y > t, and then stores the position in rec.carga and the target in rec.objetivo. Nothing there reacts to the charge crossing the surface. The sea's top row is 25, so that crossing is the first recorded position whose y is at least 25.

The record already holds what a splash needs, so I don't want extra state in the loop. A small helper can search rec.carga for the entry point and use the last recorded position to see how far the charge has sunk. For that, the current position and target have to be recorded before the helper runs, so both assignments move ahead of the burst. The burst changes neither x, y nor t, so the values stored are the same as now. Keeping the entry point also matters because the charge may still be moving sideways, and a splash centred on the current x would slide along the water with it.

I tie the splash's height to the rows sunk and not to a frame count. It then keeps pace with the charge at any paso_tiempo, as the ring's radius does. The height is hundido * (8 - hundido) / 2, which is 0 at the surface, 8 after four rows and 0 again at eight, where the splash ends. The plumes take Color_mar, because they are sea water thrown against the sky. They stand three pixels to either side of the entry point, which leaves room for the small dot of the charge, and they are drawn before the ring so that the ring stays on top.

Take an entry at (70, 25.2) with t = 41, and a later frame at y = 29. Today y > t is false, so the ring is skipped and the position is merely recorded. With the splash, hundido is 4 and the height is 8, so one plume runs from (67, 24) to (65, 16) and the other from (73, 24) to (75, 16). Now take t = 20 and a first position below the surface at y = 25.5. The charge has already burst above the water, so the helper compares the entry row with rec.objetivo and draws nothing, while the ring appears as before. The same check covers a large step that jumps past both row 25 and t in one frame: only the burst is shown.

A test should use different colours for sky and sea and look at the surface in fin_cuadro. It should find sea-coloured pixels above row 25 shortly after entry, none once the charge is eight rows down, and none when the target lies above the surface. The number of frames, the recorded positions and objetivo should match today's, since the helper only reads the record and the loop's exit condition is untouched.

@@ -5,6 +5,7 @@
 #include "platform/numeros.h"
 #include "resources/simulador_pantalla.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,23 @@
 }
 
 double Rad(double grados) { return grados * std::numbers::pi / 180.0; }
+
+// The water thrown up where the charge enters the sea, whose top row is 25: two plumes that rise
+// and fall back while the charge sinks its first 8 rows, highest (8 rows) after 4. A charge that
+// bursts before it is under water raises none.
+void Salpicadura(plataforma::Lienzo& l, const Recorrido& rec, Color mar) {
+    const auto entrada =
+        std::find_if(rec.carga.begin(), rec.carga.end(), [](const Punto_f& p) { return p.y >= 25.0f; });
+    if (entrada == rec.carga.end() || entrada->y > rec.objetivo) return;
+    const float hundido = rec.carga.back().y - 25.0f;
+    if (hundido >= 8.0f) return;
+    const float alto = hundido * (8.0f - hundido) / 2.0f;
+    // The plumes start 3 pixels to either side, clear of the charge's own dot.
+    for (const float lado : {-1.0f, 1.0f}) {
+        const float pie = entrada->x + lado * 3.0f;
+        l.Line(pie, 24, pie + lado * hundido / 2.0f, 24.0f - alto, mar);
+    }
+}
 
 }  // namespace
 
@@ -129,14 +147,16 @@
             t = d - 25.0f;
             if (t < 20.0f) t = 20.0f;
         }
+        // Recorded before the splash, which reads the entry point and the depth from the record.
+        rec.carga.push_back({x, y});
+        rec.objetivo = t;
+        Salpicadura(lienzo, rec, m.Color_mar);
         if (y > t) {
             lienzo.setFillStyle(plataforma::rellenos::Transparente);
             radio = radio + paso_tiempo * 3.5f;
             lienzo.Circle(x, y, radio, Color_cargas);
             if (radio > 5.0f) hecho = true;
         }
-        rec.carga.push_back({x, y});
-        rec.objetivo = t;
         ++rec.cuadros;
         if (g.fin_cuadro) g.fin_cuadro();
         if (hecho && y > t) break;
